The about box only looks right where a pixel is 15 twips. On denser screens, the box set aside for the icon grows, but the icon keeps its picture's own size, so it looks too small beside the captions. A picture larger than that box is cut off. The etched separator also comes apart: its white line and its dark line move away from each other, background shows between them, and both stay as thin as before. The icon should fill its box without distortion, and the separator should stay one solid, proportionate line. At 15 twips per pixel, the separator must look as it does now.

The positions in this window are specified in twips, and a twip covers a varying share of a pixel. The screen code derives the twips-per-pixel factor from the logical DPI, treated as at least 96, so 15 is the normal value and denser screens give smaller ones. Two parts of the about box mix twips with plain pixel counts, and those two go wrong once the factor drops below 15.

The first is the icon. `Image1` gets its geometry from `twipsRect(180, 240, 480, 480)`, so the label follows the density, but its pixmap is `QPixmap::fromImage(toolkit::iconPicture())`, which has whatever pixel size the picture was stored with. The label is aligned to the top left and does no scaling. A picture smaller than the label therefore sits in its corner, and a larger one is clipped at the right and bottom.

For example, take a 32 by 32 picture, which is probably the stored size since 480 twips at factor 15 is 32 pixels. At factor 15 it fills the label exactly. At factor 5 the label is 96 by 96 pixels, yet the present code still draws 32 by 32 and covers a ninth of the area. With the new code the same picture is scaled to 96 by 96, and at factor 15 with a device pixel ratio of 1 the requested size equals the picture's size, so `QImage::scaled` hands it back as it is.

The second is the separator. `paintEvent` puts a white row at `TwipsToPixelY(870)` with a fixed height of 1, and a dark band at `TwipsToPixelY(885)` with a fixed height of 2. The comment promises a white line just above a dark one, but that no longer holds once 15 twips make two pixels or more. At factor 15 the positions are 58 and 59, so the two touch. At factor 5 they are 174 and 177: white covers row 174, rows 175 and 176 show the background, and dark covers rows 177 and 178. The etched effect is lost, leaving two hairlines with a gap.

The cure for the separator is to treat it as three edges in twips: 870, 885 and 915. White runs from the first edge to the second and dark from the second to the third, so the two bands share an edge and cannot separate whatever way the conversion rounds. The value 915 is simply two 15-twip pixels below 885. At factor 15 the edges are 58, 59 and 61, which gives exactly today's one white row and two dark rows. At factor 5 they are 174, 177 and 183, so white takes three rows and dark takes six.

I considered keeping the fixed heights and just drawing the white row directly above the dark band. That closes the gap, but the line would stay three pixels thick in total while the rest of the window grows, and the white row would no longer start at its own twips position. Converting the edges fixes both problems at once and leaves the starting row of each band where it is today whenever the edges are at least a pixel apart.

Rounding still deserves a floor. If a factor above 15 is ever in force, for instance through the screen override that tests can set, 870 and 885 could land on the same row and the white line would vanish. I therefore keep white at no less than one row and dark at no less than two, which are the heights drawn now. Where the floor applies to white, it moves the white band's top up and leaves the dark one in place, so the two still touch.

For the icon, `setScaledContents(true)` on the label is the obvious shortcut. It stretches the pixmap to the label in each direction independently, however, and the horizontal and vertical twips factors are separate values, so proportions would depend on both the screen and the picture. I prefer a small helper that scales with `Qt::KeepAspectRatio` and smooth filtering. The existing top-left alignment then decides where a picture that is not square sits.

The helper also has to respect the device pixel ratio. The label's size is in logical pixels, so scaling only to that size on a screen with ratio 2 would discard detail that a larger picture has, and Qt would then enlarge the result. I scale to the label's size multiplied by the ratio and set that ratio on the pixmap, which makes it occupy the label's logical size. The ratio is read when the box is constructed, the same moment at which the label's geometry is fixed.

A test should pin down both densities. With the factor overridden to 15, the rendered separator should have white on row 58 and the dark colour on rows 59 and 60. With it overridden to 5, rows 174 to 176 should be white and rows 177 to 182 dark, with no background row between them. For the icon, the pixmap's size divided by its device pixel ratio should stay within the label and reach it in at least one direction, at both factors.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace kv::shell {
 
@@ -16,10 +19,30 @@
 constexpr double kClientWidth = 3945;
 constexpr double kClientHeight = 1125;
 
+// The etched separator, in twips: a white line from its top to its middle and a dark one from
+// there to its bottom. They share the middle, so that no rounding can part them.
+constexpr int kSeparatorTop = 870;
+constexpr int kSeparatorMiddle = 885;
+constexpr int kSeparatorBottom = 915;
+// The fewest pixel rows each of the two lines is drawn with.
+constexpr int kMinWhiteRows = 1;
+constexpr int kMinDarkRows = 2;
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     using namespace toolkit;
     return {TwipsToPixelX(left), TwipsToPixelY(top), TwipsToPixelX(width), TwipsToPixelY(height)};
+}
+
+// A picture at the largest size at which it shows whole in a box of logical pixels, in its own
+// proportions. It is scaled to the device pixels the box covers, so that a picture finer than
+// the box keeps its detail on a screen with a device pixel ratio above 1.
+QPixmap fitPicture(const QImage& picture, QSize box, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        box * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 // Captions start in the top-left corner of their box and stay on one line, in the largest size
@@ -73,7 +96,9 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(twipsRect(180, 240, 480, 480));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(toolkit::iconPicture()));
+    // The box grows with the screen's density, and the icon with it.
+    Image1->setPixmap(
+        fitPicture(toolkit::iconPicture(), Image1->size(), Image1->devicePixelRatioF()));
 
     Label3 = label(this, QStringLiteral("Kurovane"), twipsRect(840, 240, 2175, 285),
                    boldFont(QStringLiteral("ＭＳ Ｐ明朝"), 11.25));
@@ -109,12 +134,18 @@
 
 void AboutBox::paintEvent(QPaintEvent*)
 {
-    // The etched separator across the whole width: a white line just above a dark one two
-    // pixels high.
+    // The etched separator across the whole width: a white line just above a dark one, one and
+    // two pixels high at 15 twips to the pixel and thicker on a denser screen. Each line's
+    // height comes from its edges, so the two always touch.
+    const int middle = toolkit::TwipsToPixelY(kSeparatorMiddle);
+    const int top = std::min<int>(toolkit::TwipsToPixelY(kSeparatorTop), middle - kMinWhiteRows);
+    const int bottom =
+        std::max<int>(toolkit::TwipsToPixelY(kSeparatorBottom), middle + kMinDarkRows);
+
     QPainter painter(this);
-    painter.fillRect(QRect(0, toolkit::TwipsToPixelY(885), width(), 2),
+    painter.fillRect(QRect(0, middle, width(), bottom - middle),
                      palette().color(QPalette::WindowText));
-    painter.fillRect(QRect(0, toolkit::TwipsToPixelY(870), width(), 1), Qt::white);
+    painter.fillRect(QRect(0, top, width(), middle - top), Qt::white);
 }
 
 } // namespace kv::shell
